The selection tests for outputs at fractional scales start their drags only at places that land on a whole native pixel. The rule that a selection begins at the nearest native pixel is therefore written into the expected rectangle but never put to work. An overlay that always rounded the start down, or always up, would still pass.

Please cover drags that start between two native pixels at scales 1.25 and 1.5, also on an output placed beside another. The saved picture must match the painted pixels exactly. The existing checks and test names stay as they are.

The expected rectangle comes from draggedPixels, which adds 0.5 to the scaled start and floors it, and floors the scaled length. This gives two rounding rules, one for where the selection begins and one for how far it reaches. A test only proves a rounding rule if its input has a fraction to round, so I check which inputs the present tests feed into each rule.

The plain drag goes from (104, 176) to (350, 398). At scale 1.25 the start is exactly (130, 220) in native pixels, and at scale 1.5 it is exactly (156, 264). At whole scales an integer place always lands on a whole pixel. The length does get rounded: 246 units at 1.25 are 307.5 pixels, which become 307. The start never does, because both 104 and 176 are multiples of four.

The corner test does not fill the gap. It starts at half the frame's width and height, which on the 1000 by 800 frame at scale 1.25 is (500, 400), or exactly (625, 500) in native pixels. On a 1000 by 600 frame at scale 1.5 the start is (750, 450), again whole. So at both fractional scales, rounding the start down, to the nearest or up gives the same rectangle in every test, and a mistake in that step would go unnoticed.

The cure is to choose starts that are odd in both coordinates. At 1.25 an odd coordinate leaves a remainder of a quarter or three quarters, and at 1.5 it leaves a half. I take (105, 179) and (107, 177) and keep the end at (350, 398). At 1.25 the first start is (131.25, 223.75), so x goes down to 131 and y goes up to 224. The second is (133.75, 221.25), so x goes up to 134 and y goes down to 221. Between them each axis is rounded in both directions, which excludes an overlay that always rounds one way.

Following (107, 177) at 1.25 to the end, the expected rectangle starts at (134, 221), with a width of floor(303.75) = 303 and a height of floor(276.25) = 276. An overlay that floored the start would save a picture beginning at column 133. Because the painted picture is noise with no two places alike, a shift of one column shows up as differing pixels even if the size happens to agree. With the present start at 104, the same faulty overlay begins at column 130, exactly as a correct one does.

At 1.5 every odd coordinate is a tie: 105 becomes 157.5 and 107 becomes 160.5. The formula in draggedPixels already settles this, because adding 0.5 and flooring sends ties up, to 158 and 161. I keep that rule as it stands and do not invent a new one for ties. The overlay probably rounds the same way, since the helper states the start rule without any exception for scale.

I could simply replace (104, 176) with an odd start in the existing test, but then the whole-pixel case would disappear, and one start can only round each axis one way at a given scale. I could also make the start a second parameter of SelectionScalesTest. That would repeat the corner test for each start although it chooses its own, and it would rename the existing cases. A separate suite, SelectionStartsTest, avoids both problems, and SelectionScalesTest keeps its name, its parameters and its case names.

Both suites need to open the overlay, drag, press enter and compare, so that work moves into a common base, SelectionFixture. openOverlayOnTheFirst now takes the layout as an argument, because one suite has a Layout as its parameter and the other has a pair of a layout and a start. The body of the present drag test becomes expectExactPixelsFrom, with the start as its argument. It still checks the size, the pixels and that the output shows its painted picture again afterwards, so the old case loses none of its checks and the new cases get the same ones.

The new cases would lose their point without any failure if somebody later changed a mode, a scale or a start so that it landed on a whole pixel. I therefore want the test to assert that both coordinates of the start really have a fraction. That needs the unrounded native position, which draggedPixels currently computes inline. I split the scaling into nativePlace and let draggedPixels call it for the start and for the length. The multiplications and the rounding stay the same, so the expected rectangles of the old cases do not change.

For the layouts I use only the ones whose first output has a fractional scale: 1.25 alone, 1.5 alone, and 1.5 at (800, 0) beside an output at scale 2. The last one matters because the drag points then carry the output's offset, and a start rounded in the coordinates of the whole layout might come out differently. Whole scales would add sessions without adding a rounding, and the new assertion would reject them. Three layouts with two starts give six more cases, each with its own headless sway, which seems an acceptable cost.

The case names combine the layout's name with the start, for example Scale1And25From105And179, so a failure shows directly which rounding went wrong. I build the name with std::get and not with a structured binding, because the comma inside the square brackets would be taken as a separator of macro arguments in INSTANTIATE_TEST_SUITE_P. The test body itself is not a macro argument, so a binding is fine there.

What the new suite pins down is the full result for a start between pixels: the position through the noise comparison, and the size through the direct comparison with draggedPixels. I also add the numbers for (105, 179) to the comment in draggedPixels, since its present example shows a start where the added 0.5 has no effect. The remark at the top of the file gets a sentence on the new suite, so that a reader knows why two suites drag over the same layouts.

@@ -3,33 +3,44 @@
  * fractional and whole scales, turned, and beside others. draggedPixels works out the expected
  * rectangle from the output's ratio of pixels to layout units. Each test compares the saved
  * picture with that rectangle cut from the painted noise. The first output of each layout is the
- * one that is selected on.
+ * one that is selected on. SelectionStartsTest begins its drags between two native pixels, where
+ * the start has to be rounded.
  */
 #include "SwayAgentFixture.h"
 #include "harness/WaitFor.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace lumacap::harness {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// The native pixels of `output` that a drag between two places selects: from the nearest ones on,
-/// as many as are full.
-QRect draggedPixels(const TestOutput &output, QPoint from, QPoint to)
+/// Where a place on `output`, in layout units from its upper left, lies in its native pixels.
+QPointF nativePlace(const TestOutput &output, QPoint place)
 {
     // Native pixels per layout unit across; at scale 1.25, 1250 pixels over a 1000-unit frame give
     // 1.25.
     const double across = static_cast<double>(output.pixels.width()) / output.frame.width();
     const double down = static_cast<double>(output.pixels.height()) / output.frame.height();
+    return {place.x() * across, place.y() * down};
+}
+
+/// The native pixels of `output` that a drag between two places selects: from the nearest ones on,
+/// as many as are full.
+QRect draggedPixels(const TestOutput &output, QPoint from, QPoint to)
+{
+    const QPointF start = nativePlace(output, from);
+    const QPointF length = nativePlace(output, to - from);
     const auto whole = [](double pixels) { return static_cast<int>(std::floor(pixels)); };
     // The start is rounded to the nearest pixel and the length is floored. At 1.25 from (104, 176)
     // to (350, 398): x = floor(130.5) = 130, y = floor(220.5) = 220, width = floor(307.5) = 307,
-    // height = floor(277.5) = 277.
-    return {whole(from.x() * across + 0.5), whole(from.y() * down + 0.5),
-            whole((to.x() - from.x()) * across), whole((to.y() - from.y()) * down)};
+    // height = floor(277.5) = 277. From (105, 179), which lies at (131.25, 223.75):
+    // x = floor(131.75) = 131, y = floor(224.25) = 224.
+    return {whole(start.x() + 0.5), whole(start.y() + 0.5), whole(length.x()), whole(length.y())};
 }
 
 struct Layout {
@@ -44,23 +55,25 @@
     *stream << layout.name;
 }
 
-struct SelectionScalesTest : SwayAgentFixture, testing::WithParamInterface<Layout> {
-    void openOverlayOnTheFirst()
+/// What the tests of whole layouts and those of single starts share.
+struct SelectionFixture : SwayAgentFixture {
+    void openOverlayOnTheFirst(const Layout &layout)
     {
-        startDesktop({.outputs = GetParam().outputs});
+        startDesktop({.outputs = layout.outputs});
         // The first output is kept so that tests can relate its frame to its pixels.
         output = desktop->outputs().front();
         startAgent();
         openOverlay();
     }
 
+    /// Drags from `from` on the first output, and compares what is saved with the pixels there.
+    void expectExactPixelsFrom(QPoint from);
+
     TestOutput output;
 };
 
-TEST_P(SelectionScalesTest, aDragSavesExactlyTheNativePixelsUnderIt)
+void SelectionFixture::expectExactPixelsFrom(QPoint from)
 {
-    openOverlayOnTheFirst();
-    const QPoint from(104, 176);
     const QPoint to(350, 398);
 
     // Drag points are relative to the output, so its place in the layout is added.
@@ -74,9 +87,34 @@
     EXPECT_TRUE(waitFor([this] { return showsPlainly(); }));
 }
 
+struct SelectionScalesTest : SelectionFixture, testing::WithParamInterface<Layout> {};
+
+/// A layout, and where on its first output the drag starts.
+struct SelectionStartsTest : SelectionFixture,
+                             testing::WithParamInterface<std::tuple<Layout, QPoint>> {};
+
+TEST_P(SelectionScalesTest, aDragSavesExactlyTheNativePixelsUnderIt)
+{
+    openOverlayOnTheFirst(GetParam());
+    expectExactPixelsFrom({104, 176});
+}
+
+TEST_P(SelectionStartsTest, aDragFromBetweenPixelsBeginsAtTheNearestOnes)
+{
+    const auto &[layout, from] = GetParam();
+    openOverlayOnTheFirst(layout);
+
+    // A start on a whole pixel would pass whichever way the overlay rounds.
+    const QPointF start = nativePlace(output, from);
+    ASSERT_NE(start.x(), std::floor(start.x()));
+    ASSERT_NE(start.y(), std::floor(start.y()));
+
+    expectExactPixelsFrom(from);
+}
+
 TEST_P(SelectionScalesTest, aDragToTheCornerHoldsTheOutermostPixels)
 {
-    openOverlayOnTheFirst();
+    openOverlayOnTheFirst(GetParam());
     const QPoint from(output.frame.width() / 2, output.frame.height() / 2);
     // The last unit inside the output, so the drag ends at its bottom right edge.
     const QPoint last(output.frame.width() - 1, output.frame.height() - 1);
@@ -104,5 +142,20 @@
         Layout{"Scale1BelowScale1And25", {{{1280, 800}, 1, {0, 800}}, {{1250, 1000}, 1.25}}}),
     [](const auto &layout) { return layout.param.name; });
 
+// At 1.25 each start is rounded down on one axis and up on the other; at 1.5 all are halves.
+INSTANTIATE_TEST_SUITE_P(
+    On, SelectionStartsTest,
+    testing::Combine(
+        testing::Values(
+            Layout{"Scale1And25", {{{1250, 1000}, 1.25}}},
+            Layout{"Scale1And50", {{{1500, 900}, 1.5}}},
+            Layout{"Scale1And50BesideScale2", {{{1500, 900}, 1.5, {800, 0}}, {{1600, 1000}, 2}}}),
+        testing::Values(QPoint(105, 179), QPoint(107, 177))),
+    [](const auto &start) {
+        const std::string name = std::get<0>(start.param).name;
+        const QPoint from = std::get<1>(start.param);
+        return name + "From" + std::to_string(from.x()) + "And" + std::to_string(from.y());
+    });
+
 } // namespace
 } // namespace lumacap::harness
